The tests in PhysicsWorldTest that drive the head into the block check the same thing in several places: which contact records came, and that they belong to the head and the block with the right sensor flag. Each place spells this out field by field. The setup of the touching suite and the teleport test look only at the count and at whether the record is a begin, so a record with the wrong users or sensor flag would pass there. State these expectations in one consistent form, with full strictness, and have a mismatch show both the expected and the received records.

The approach test, the touching suite and the teleport test all ask one question of a list of ContactRecord values: does it hold exactly these begins and ends, between the head and the block, with this sensor flag? Today the answer is assembled by hand each time. A typical site asserts the size with Describe as the message, then checks begin, then sensor, then Pairs with kHeadUser and kBlockUser. The solid branch of the approach test does this twice, the cutting test does it twice, and the sensor branch does it once more with a loop over two records.

The repetition has already led to uneven checks. SetUp of PhysicsWorldTouching asserts one record and that r[0].begin is true, but it never looks at the sensor flag or at the two users. The teleport test does the same for its begin and for its end. Those lines accept a record of the right count and direction even if it describes some other contact.

A concrete input shows the gap. Suppose that, after the head is teleported into the sensor block, the list holds one record with begin true, sensor false, userA equal to kHeadUser and userB equal to 99. Under the present lines r.size() is 1 and r[0].begin is true, so both checks pass. With the full comparison the same list fails twice over: the sensor flag should be true, and 99 is not kBlockUser.

The failure text is the second weakness. Only the size assertion streams Describe. If the solid approach yields one begin whose sensor flag is true, the size check passes and EXPECT_FALSE(up[0].sensor) fails, but it reports only that a bool was true. The reader has to go back to the code to learn what the record was and what it should have been. I want any mismatch, whether of count, order, flag or users, to show the expected list beside the received one.

So I write a single predicate, AreHeadBlockRecords, which takes the received records, the expected sequence of begins and ends, and one sensor flag. It builds the expected records and compares the two lists with the four-iterator form of std::equal, which returns false when the lengths differ. An empty list therefore fails without anything being indexed, and its message ends in "but got none", because Describe returns "none" for an empty string. Taking a sequence rather than a single flag lets the sensor branch of the approach test, which expects a begin followed by an end, use the same predicate as the places with one record.

Comparing whole ContactRecord values by position of the users would be wrong. PhysicsWorld leaves it arbitrary which of the two users comes first, so the comparison of users goes through Pairs, which the current checks already rely on for this. The order of the records is a different matter: they are handed over in the order in which they happened, so comparing them in sequence is right, and it matches what up[0] and up[1] check now.

I considered a void helper on the fixture with the ASSERT and EXPECT lines moved into it. That has two drawbacks. GoogleTest would report the failure at a line in the helper, which does not say whether the first or the second list of a test was wrong, and an ASSERT in such a helper returns only from the helper, so the test would carry on. Returning a ::testing::AssertionResult avoids both: the failing line is the one in the test, and ASSERT_TRUE there leaves the test body or SetUp directly. The latter matters for SetUp, where a fatal failure has to keep the body from running.

A row of bare true and false arguments would be hard to read, so I name the two values of ContactRecord::begin as kBegin and kEnd. A call then reads as the list {kBegin, kEnd} plus the sensor flag. The braces sit inside the parentheses of the call, so the commas do not confuse the ASSERT_TRUE macro.

One detail of the control flow shifts. At present a wrong flag is a non-fatal EXPECT in most of these places, and only a wrong count stops the test. With ASSERT_TRUE around the whole comparison, any mismatch stops it. I accept that, because the steps that follow build on the contact being in the expected state, and the message already carries everything the separate checks would have said. No input that fails today starts to pass.

The moment at which records are drained must not move. The cutting test reads world.TakeContacts() straight after the call that cuts the contact, before any step, and this is what shows that the end comes from that call. I keep that direct read as the argument and do not switch it to Take(). The stricter checks in SetUp and in the teleport test should hold as things stand: the flag is true when either collider is a sensor, SetUp creates its block from GetParam().sensor, and the teleport test most likely uses a sensor block carrying kBlockUser.

@@ -53,6 +53,26 @@
     return s.empty() ? "none" : s;
 }
 
+// The two values of ContactRecord::begin, so that an expected list reads as {kBegin, kEnd}.
+constexpr bool kBegin = true;
+constexpr bool kEnd = false;
+
+// Passes when the records are exactly these begins and ends, in this order, all between the head
+// and the block and all with this sensor flag. It returns a result instead of asserting, so a
+// failure is reported at the line of the test, and an ASSERT_TRUE there really leaves the test.
+::testing::AssertionResult AreHeadBlockRecords(const std::vector<ContactRecord>& records,
+                                               const std::vector<bool>& begins, bool sensor) {
+    std::vector<ContactRecord> expected;
+    for (const bool begin : begins) expected.push_back({kHeadUser, kBlockUser, begin, sensor});
+    const auto same = [](const ContactRecord& r, const ContactRecord& e) {
+        return r.begin == e.begin && r.sensor == e.sensor && Pairs(r, e.userA, e.userB);
+    };
+    if (std::equal(records.begin(), records.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "but got " << Describe(records);
+}
+
 // A dynamic head below a static block, moved the way the game moves it: a new target every step.
 class PhysicsWorldTest : public ::testing::Test {
   protected:
@@ -139,31 +159,18 @@
         EXPECT_GE(headY, 4.0f - 0.5f - 0.05f) << "the head stopped short of the block";
         // Reaching 3.5 takes about 35 of the 100 steps, and the head presses for the rest. One
         // record shows that contacts are reported on change, not on every step of touching.
-        ASSERT_EQ(up.size(), 1u) << Describe(up);
-        EXPECT_TRUE(up[0].begin);
-        EXPECT_FALSE(up[0].sensor);
-        EXPECT_TRUE(Pairs(up[0], kHeadUser, kBlockUser));
+        ASSERT_TRUE(AreHeadBlockRecords(up, {kBegin}, false));
 
         // Asks for 4 units sideways. A box head loses the block once x passes 1 + 0.5 = 1.5, a
         // circle somewhat earlier, as it slips past the corner.
         StepMoving(head, {0.1f, 0.0f}, 40); // slides clear of the block sideways
-        const std::vector<ContactRecord> away = Take();
-        ASSERT_EQ(away.size(), 1u) << Describe(away);
-        EXPECT_FALSE(away[0].begin);
-        EXPECT_FALSE(away[0].sensor);
-        EXPECT_TRUE(Pairs(away[0], kHeadUser, kBlockUser));
+        ASSERT_TRUE(AreHeadBlockRecords(Take(), {kEnd}, false));
         EXPECT_GT(world.GetPosition(head).x, 1.5f) << "the head did not slide clear";
     } else {
         // The block's top is at 6, so above 6.5 the head has left it entirely, which is why an end
         // is expected after the begin.
         EXPECT_GT(headY, 6.0f + 0.5f) << "the sensor stopped the head";
-        ASSERT_EQ(up.size(), 2u) << Describe(up);
-        EXPECT_TRUE(up[0].begin);
-        EXPECT_FALSE(up[1].begin);
-        for (const ContactRecord& r : up) {
-            EXPECT_TRUE(r.sensor);
-            EXPECT_TRUE(Pairs(r, kHeadUser, kBlockUser));
-        }
+        ASSERT_TRUE(AreHeadBlockRecords(up, {kBegin, kEnd}, true));
     }
 }
 
@@ -202,9 +209,7 @@
         block = MakeBlock(GetParam().sensor);
         // Pressed against the solid block, or resting inside the sensor.
         StepMoving(head, {0.0f, 0.1f}, GetParam().sensor ? 50 : 60);
-        const std::vector<ContactRecord> r = Take();
-        ASSERT_EQ(r.size(), 1u) << Describe(r);
-        ASSERT_TRUE(r[0].begin);
+        ASSERT_TRUE(AreHeadBlockRecords(Take(), {kBegin}, GetParam().sensor));
     }
     uint32_t head = 0;
     uint32_t block = 0;
@@ -222,11 +227,7 @@
     }
     // Reads the world directly, with no step in between, so the end can only come from the call
     // above.
-    const std::vector<ContactRecord> cut = world.TakeContacts(); // before any step
-    ASSERT_EQ(cut.size(), 1u) << Describe(cut);
-    EXPECT_FALSE(cut[0].begin);
-    EXPECT_EQ(cut[0].sensor, c.sensor);
-    EXPECT_TRUE(Pairs(cut[0], kHeadUser, kBlockUser));
+    ASSERT_TRUE(AreHeadBlockRecords(world.TakeContacts(), {kEnd}, c.sensor)); // before any step
 
     // After a disable or a collider removal the bodies still lie where they touched, so a collider
     // that still took part would begin again within these steps.
@@ -244,11 +245,7 @@
     // Disabling records its end at once, but a begin needs a step to find the overlap. Nothing has
     // moved the head away, so one step is enough.
     StepOnce();
-    const std::vector<ContactRecord> again = Take();
-    ASSERT_EQ(again.size(), 1u) << Describe(again);
-    EXPECT_TRUE(again[0].begin);
-    EXPECT_EQ(again[0].sensor, c.sensor);
-    EXPECT_TRUE(Pairs(again[0], kHeadUser, kBlockUser));
+    ASSERT_TRUE(AreHeadBlockRecords(Take(), {kBegin}, c.sensor));
 }
 
 // Disabling and destroying run against solid and sensor for both sides; collider removal runs once
@@ -408,14 +405,10 @@
     StepOnce();
     world.SetTransform(head, {0.0f, 5.0f}, 0.0f);
     StepOnce();
-    std::vector<ContactRecord> r = Take();
-    ASSERT_EQ(r.size(), 1u) << Describe(r);
-    EXPECT_TRUE(r[0].begin);
+    ASSERT_TRUE(AreHeadBlockRecords(Take(), {kBegin}, true));
     world.SetTransform(head, {-10.0f, 0.0f}, 0.0f);
     StepOnce();
-    r = Take();
-    ASSERT_EQ(r.size(), 1u) << Describe(r);
-    EXPECT_FALSE(r[0].begin);
+    ASSERT_TRUE(AreHeadBlockRecords(Take(), {kEnd}, true));
 }
 
 TEST_F(PhysicsWorldTest, ResizeKeepsContactsThatStillTouch) {
